The closing summaries that the simulator prints on standard output are hard to read and change. They use printf-style format strings, so every 64-bit count has to be cast to unsigned long long. In the datagram summary, fourteen values must also be matched to their placeholders by counting across one long call. Please write these summaries, for point groups and for datagrams, in the formatting style that this code already uses elsewhere, so that each figure is easy to match to its label. The printed text must stay the same, because scripts may read it.

When a run ends, main prints what was sent. In point-group mode that is one line with the groups, the frames and the elapsed seconds, plus a second line with the reordered groups when a reorder fraction is set. In datagram mode it is one long line with the traffic, the achieved multiple of the sensor's rate and the fault counts. All three lines go through std::printf with %llu for the counts.

The awkwardness comes from how printf takes its arguments. The counts are uint64_t, and that type is not unsigned long long on every platform, so %llu is only correct if each count is cast first. The three calls contain fifteen such casts, twelve of them in the datagram summary. There the format string spans three literals with fourteen conversions, and the casts below wrap at points unrelated to the wording. To find which argument belongs to "corrupted", I have to count placeholders and then count casts. Swapping two counts by mistake would still compile, because every cast produces the same type.

fmt::format is the natural replacement. The command-line helper that this tool uses already builds its messages with it, and {} takes a uint64_t as it is, so the casts disappear. I considered keeping printf and using the PRIu64 macros instead. They would also remove the casts, but they split the format string around every count, which makes the long line harder to read. Streams would need manipulators for the two fixed-precision values, and they would scatter the wording even more.

Changing the placeholders alone does not solve the matching problem in the datagram line, since fourteen {} in one call are no easier to count than fourteen %llu. I therefore build that line from two named texts, traffic and faults, each formatted right beside its own values. A short final format joins them with "; faults: " and appends the count of datagrams truncated below 3 bytes. The largest group to match by position is then seven values, and the argument names follow the order of the words in the text.

All three lines start with "nimbar-sim: " and end with a newline, so a small function, print_summary, adds both and writes the result to stdout. It uses std::fputs on the formatted string rather than fmt::print. My reason is failure behaviour: fmt::print throws when it cannot write, whereas std::printf only returns a negative value, which main ignores. With std::fputs a write failure is still ignored, and a finished run does not end in an exception because its output could not be written.

As an example, take a datagram run with 6144 items, of which 6143 are peaks and 1 is a heartbeat, in 1 frame over 0.1 seconds. kRampPeriodNs is 16384, so sensor_seconds is about 0.1007 and the ratio is about 1.007. The present call prints "nimbar-sim: sent 6144 datagrams (6143 peaks, 1 heartbeats) in 1 frames, 0.100 s (1.01x sensor rate); faults: 0 lost", followed by the other fault counts. The new form gives the same characters, because {:.3f} and {:.2f} request the same precision as %.3f and %.2f. A point-group run with 768 groups in 1 frame over 0.1 seconds gives "nimbar-sim: sent 768 point groups in 1 frames, 0.100 s" in both forms.

Two conditions have to survive. The ratio is computed only when seconds is greater than zero and is otherwise 0.0, so a run without measurable time still prints 0.00x instead of dividing by zero. The line about reordered groups still appears only when the reorder fraction is above zero. The values are read at the same point as before, after the leftover datagrams have been counted, so the totals do not shift.

A test should pin the complete text of each summary, since a swapped pair of counts is the most likely mistake here. For the datagram line it helps to use a seeded run in which the fault counts differ from one another, because equal zeros would hide a swap. The point-group mode needs one run with a reorder fraction and one without, to cover both the presence and the absence of the second line. No new include is needed, as <cstdio>, <string> and <fmt/format.h> are probably all in place already; the build will confirm that.

@@ -402,6 +402,12 @@
   return 0;
 }
 
+// Prints one line of the closing summary on standard output, after the program's name. A failed
+// write is ignored, since the run itself is over by then.
+void print_summary(const std::string& line) {
+  std::fputs(fmt::format("nimbar-sim: {}\n", line).c_str(), stdout);
+}
+
 }  // namespace
 
 // Parsing comes first, so --help, --version and refused arguments exit before logging, signals or
@@ -459,10 +465,9 @@
         [](const EncodedGroup& g) { return std::span<const uint8_t>(g.bytes); }, [](const EncodedGroup&) {}, sent,
         end);
     if (rc != 0) return rc;
-    std::printf("nimbar-sim: sent %llu point groups in %llu frames, %.3f s\n",
-                static_cast<unsigned long long>(sent.items), static_cast<unsigned long long>(sent.frames), elapsed());
+    print_summary(fmt::format("sent {} point groups in {} frames, {:.3f} s", sent.items, sent.frames, elapsed()));
     if (o.stream.faults.reorder > 0) {
-      std::printf("nimbar-sim: %llu point groups reordered\n", static_cast<unsigned long long>(reordered));
+      print_summary(fmt::format("{} point groups reordered", reordered));
     }
     return 0;
   }
@@ -501,17 +506,14 @@
   // The sensor time the sent datagrams would have taken; divided by the wall time it gives the
   // achieved multiple, for example about 2 at --rate 2.
   const double sensor_seconds = static_cast<double>(sent.items) * kRampPeriodNs * 1e-9;
-  std::printf(
-      "nimbar-sim: sent %llu datagrams (%llu peaks, %llu heartbeats) in %llu frames, %.3f s (%.2fx sensor rate); "
-      "faults: %llu lost, %llu heartbeats lost, %llu duplicated, %llu reordered, %llu corrupted, %llu truncated, "
-      "%llu restarts; %llu truncated below 3 bytes\n",
-      static_cast<unsigned long long>(sent.items), static_cast<unsigned long long>(peaks),
-      static_cast<unsigned long long>(heartbeats), static_cast<unsigned long long>(sent.frames), seconds,
-      seconds > 0 ? sensor_seconds / seconds : 0.0, static_cast<unsigned long long>(f.peaks_lost),
-      static_cast<unsigned long long>(f.heartbeats_lost), static_cast<unsigned long long>(f.duplicated),
-      static_cast<unsigned long long>(f.reordered), static_cast<unsigned long long>(f.corrupted),
-      static_cast<unsigned long long>(f.truncated), static_cast<unsigned long long>(f.restarts),
-      static_cast<unsigned long long>(f.truncated_unreadable));
+  // The line is built in parts, so that each part's wording stands beside the values it shows.
+  const std::string traffic = fmt::format(
+      "sent {} datagrams ({} peaks, {} heartbeats) in {} frames, {:.3f} s ({:.2f}x sensor rate)", sent.items, peaks,
+      heartbeats, sent.frames, seconds, seconds > 0 ? sensor_seconds / seconds : 0.0);
+  const std::string faults = fmt::format(
+      "{} lost, {} heartbeats lost, {} duplicated, {} reordered, {} corrupted, {} truncated, {} restarts",
+      f.peaks_lost, f.heartbeats_lost, f.duplicated, f.reordered, f.corrupted, f.truncated, f.restarts);
+  print_summary(fmt::format("{}; faults: {}; {} truncated below 3 bytes", traffic, faults, f.truncated_unreadable));
   // Fault counts come from the stream, which applied them; this function only reports them.
   return 0;
 }
